The Empty Trash button in the trash sidebar can show the wrong state. If a document goes into or out of the trash through its new entry while the list of documents stays the same, the button keeps its old state. The same happens when the sync manager appears or goes away, and when the trash is already the selected row as the window starts up. The button should then be enabled exactly when emptying the trash is possible. A burst of new entries must not repeat the check for each document.

The Empty Trash button has no state of its own to work out. It starts disabled and is set again when emptyTrashEnabledChanged is emitted, and the comment on the trash sidebar states the resulting rule: whatever alters the result of emptyTrashEnabled() has to be followed by that signal. So the useful question is which of the inputs can change without the signal going out. I find three cases where the present code does not keep its own rule.

The first case is the observer of QGDataEntryDocBaseProxyRepresentedObjectChangedNotificationName. Its comment says that a document's new entry can make it starred, hidden, trashed or renamed, yet the handler only calls setNeedsDisplayedDocsUpdateForDocuments(). The table is therefore brought up to date while the button is not. A change to the data layer's list of documents probably follows in many flows and hides the fault, but an entry replaced in place does not change which documents are in the list, so I do not want to depend on that.

Take an example with the trash row selected, one trashed document A, and no emptying in progress. The button is enabled. A then receives a new entry that is no longer trashed, and the list itself is not announced as changed. Under the present lines the table is scheduled for an update, no emptyTrashEnabledChanged is emitted, and the button stays enabled over an empty trash, although emptyTrashEnabled() now gives false. With the new lines the signal goes out on the next turn of the event loop, and the button becomes disabled. The opposite case, where the first document enters the trash, fails and is mended in the same way.

The second case is the sync manager. When the data layer's valueChanged carries the key "syncManager", followSyncManager() connects the new manager's emptyingTrashChanged signal, but the button is not judged at that moment. The header says that emptying is known either from this process's sync manager or from a processing description, so the answer can change merely because a manager appears or disappears. Suppose a manager that is emptying the trash goes away while trashed documents remain and no description says that emptying goes on. The button was disabled and should now be enabled, but nothing in the present handler announces it. The new handler follows the manager and then announces the change.

The third case is start-up. The selection is observed only from addObservers() on, while the source list is reloaded before that, and a reload repairs the selection according to the header of QCSourceViewController. If the trash is the first row left to select, it can probably be selected at that point. Selecting it again later does nothing, because setSelectedItem() ignores an item that is selected already. Nobody then tells the button about the row. One emission beside the other starting updates in awakeFromNib() closes that gap, and it can be immediate because it happens once.

For the notification I considered emitting the signal directly in the handler. That would be correct, but these notifications arrive one per document, and judging the button can mean going through the documents to look for a trashed one. A page of 100 new entries handled in one turn would cause 100 emissions, and with the trash row selected possibly 100 searches. The helper announceEmptyTrashEnabledSoon() cancels a pending call under its key and schedules another with a delay of 0, so those 100 entries give one emission on the next turn.

Asking for the wait through DelayedPerform suits the file, which already schedules work under string keys this way. The helper is a free function taking the console, because the signal is public and the class declaration can then stay as it is. The pending call captures the console, so it must not outlive it. The destructor cancels the delayed work registered under the console, and since the helper registers its call under that same object, it is covered.

I leave the existing direct emissions alone, such as the one for processingDescriptionsChanged. Other code may rely on hearing them at once, and moving them to the next turn would change their timing without mending anything. An immediate emission and a delayed one can therefore both happen for one action. That is harmless, because the button sets itself to the current value and a second identical answer changes nothing.

While I am in followSyncManager(), its connection needs attention too. The comment above addObservers() says that Qt connections to longer-lived objects are collected in m_connections and undone by removeObservers(), but the connection to the manager is not collected. A previous manager that is still alive also stays connected after a new one is announced. I keep the current connection in a shared pointer, cut it before following another manager, and append the new one to m_connections.

This also replaces Qt::UniqueConnection. If the same manager is announced twice, the old connection is cut before the new one is made, so the signal is still not doubled. Calling disconnect() on an empty connection, or on one whose sender is already destroyed, simply returns false, which makes both the first call and the case without a manager safe. The list may hold a few dead connections after several sign-ins, and cutting them again is equally harmless.

A test should select the trash row, switch a document's entry between trashed and not trashed without changing the list, spin the event loop and compare the button with emptyTrashEnabled(). A second test should switch many entries in one turn and expect a single delayed emission, with no list change that would add an immediate one. A third should announce a change of sync manager and check both the button and that emptyingTrashChanged is forwarded once. Existing tests that count emptyTrashEnabledChanged exactly still have to be checked, since the signal now goes out in these extra cases; its meaning is unchanged.

@@ -88,6 +88,17 @@
     }
 };
 
+// Announces emptyTrashEnabled on the next turn of the event loop, once however often this is
+// called before then. Judging the button can mean going through all the documents, so a page of new
+// entries must not announce it once per document. The call is registered under the console, whose
+// destructor cancels it if it is still pending.
+void announceEmptyTrashEnabledSoon(QGMainConsoleController *console)
+{
+    const QString key = QStringLiteral("announceEmptyTrashEnabled");
+    DelayedPerform::cancel(console, key);
+    DelayedPerform::perform(console, key, 0, [console] { emit console->emptyTrashEnabledChanged(); });
+}
+
 } // namespace
 
 
@@ -403,7 +414,9 @@
 
 // Like the docs view, this pane starts without a parent and is placed by the source list. Its
 // button starts disabled and changes when emptyTrashEnabledChanged is emitted, so whatever alters
-// the result of emptyTrashEnabled() has to be followed by that signal.
+// the result of emptyTrashEnabled() has to be followed by that signal: the selected row, the list
+// of documents, a document's own entry, the sync manager and its emptying, and the processing
+// descriptions. addObservers() listens to each of them.
 void QGMainConsoleController::buildTrashSidebar()
 {
     m_trashSidebarView = new QWidget;
@@ -510,8 +523,8 @@
 
 // Runs once, on the first showWindow(). The groups are registered and loaded first, then the
 // observers are added, and the login attempt follows, so that changes it brings about find their
-// listeners in place. The three updates at the end set the starting state without waiting for a
-// signal.
+// listeners in place. The three updates at the end, and the announcement for the trash button, set
+// the starting state without waiting for a signal.
 void QGMainConsoleController::awakeFromNib()
 {
     QCSmartDateValueTransformer::setShowTodayAsTime(true);
@@ -568,6 +581,9 @@
     updateDisplayedDocs();
     updateTransfersFilter();
     validateActions();
+    // The reload above may have selected a row before the selection was observed. If that row is the
+    // trash, selecting it again changes nothing and sends no signal, so the button is judged here.
+    emit emptyTrashEnabledChanged();
 }
 
 // Qt connections to longer-lived objects are collected in m_connections, and notification
@@ -589,7 +605,12 @@
     // A document's new entry can move it in or out of the selected row's
     // filter (starred, hidden, trashed, renamed).
     center.addObserver(this, QGDataEntryDocBaseProxyRepresentedObjectChangedNotificationName, nullptr,
-                       [this](const Notification &) { setNeedsDisplayedDocsUpdateForDocuments(); });
+                       [this](const Notification &) {
+                           setNeedsDisplayedDocsUpdateForDocuments();
+                           // The entry can also bring the first document into the trash or take the
+                           // last one out, while the list of documents stays the same.
+                           announceEmptyTrashEnabledSoon(this);
+                       });
 
     QGDataLayer &dataLayer = QGDataLayer::sharedDataLayer();
     // A change to the documents touches three things: the source list, the displayed rows, and the
@@ -604,17 +625,27 @@
     m_connections << connect(&dataLayer, &QGDataLayer::docListFeedPostLinkAvailableChanged, this, [this] { validateActions(); });
     // The sync manager is made at sign-in, after the window: its emptying is
     // followed from the moment the data layer announces it.
-    const auto followSyncManager = [this] {
-        // Without a sync manager the cast gives null and nothing is connected. UniqueConnection
-        // lets this run again for the same manager without doubling the signal; it works here
-        // because the connection is signal to signal and not to a lambda.
-        if (auto *manager = dynamic_cast<QObject *>(QGDataLayer::sharedDataLayer().existingSyncManager()))
-            connect(manager, SIGNAL(emptyingTrashChanged()), this, SIGNAL(emptyTrashEnabledChanged()), Qt::UniqueConnection);
+    const auto emptyingConnection = std::make_shared<QMetaObject::Connection>();
+    const auto followSyncManager = [this, emptyingConnection] {
+        // One manager is followed at a time. The earlier connection is cut first, so this can run
+        // again for the same manager without doubling the signal. Cutting a connection that was
+        // never made, or whose manager is gone, does nothing.
+        disconnect(*emptyingConnection);
+        // Without a sync manager the cast gives null and nothing is connected.
+        if (auto *manager = dynamic_cast<QObject *>(QGDataLayer::sharedDataLayer().existingSyncManager())) {
+            *emptyingConnection = connect(manager, SIGNAL(emptyingTrashChanged()), this, SIGNAL(emptyTrashEnabledChanged()));
+            // Collected like the others, so that removeObservers() cuts it too.
+            m_connections << *emptyingConnection;
+        }
     };
     followSyncManager();
-    m_connections << connect(&dataLayer, &QGDataLayer::valueChanged, this, [followSyncManager](const QString &key) {
-        if (key == QLatin1String("syncManager"))
-            followSyncManager();
+    m_connections << connect(&dataLayer, &QGDataLayer::valueChanged, this, [this, followSyncManager](const QString &key) {
+        if (key != QLatin1String("syncManager"))
+            return;
+        followSyncManager();
+        // isEmptyingTrash() asks the manager when there is one and the processing descriptions
+        // otherwise, so its answer can change just because a manager comes or goes.
+        announceEmptyTrashEnabledSoon(this);
     });
 
     QCNetworkConnectionMonitor &monitor = QCNetworkConnectionMonitor::sharedNetworkConnectionMonitor();
